Some argument tests can pass or fail on whatever memory held beforehand. The helpers that join a command line return their buffer even when the join was refused, and the outside analyser's helper reads the source path even when none was given. The table tests also parse into an uninitialised result, so a field the parser forgot to set may look right by luck. A refused join should fail cleanly, an absent source should not be read, and a field left unset should fail reliably. The test that parses twice should also check that the earlier trailing options are gone.

The problem is in how the tests read results, not in the parser. OutsideCommandLine and OwnCommandLine each declare an uninitialised buffer, wrap JoinAnalyserCommandLine in EXPECT_TRUE and then return the buffer as a string. EXPECT_TRUE records a failure and carries on. If the join is refused, the return statement builds a string from a buffer that nobody promises is terminated, or even written. The header says only that the function returns false when the line does not fit.

OutsideCommandLine has a second flaw of the same sort. It narrows parsed.sourcePath before it looks at parsed.sourceGiven, although the pointer passed on is null when no source was given. The header describes sourceGiven as a separate field and makes no promise about sourcePath when that flag is false. Take the words -o A -o B, which have no source. The present line still walks sourcePath up to a null unit, and if the parser left that field alone, Narrow reads stack contents and may report non-ASCII units that have nothing to do with the case.

The third weakness is that both table tests declare RunnerArguments parsed without an initialiser. The struct has two bool members and four fixed arrays, so all of them start out indeterminate. Suppose ParseArguments stopped assigning ownAnalyser when -a is absent. EXPECT_FALSE(parsed.ownAnalyser) would then read an indeterminate value, and on a stack that happens to hold zeros it would pass. The check exists for exactly that mistake, so it should not depend on luck.

For the helpers, I keep the join's result in a bool, expect it to be true, and return the buffer only in that case. Otherwise the helper returns an empty string. ASSERT_TRUE is not an option here, because a fatal assertion needs a function returning void and these return strings. Zeroing the buffer would be shorter, but it would still rely on what a refused join leaves behind, possibly a partial line. An empty string is unambiguous, because a joined line begins with the analyser's prefix and so is never empty.

For the source, I narrow it only when sourceGiven is true and otherwise leave the local string empty. The conditional that picks source.c_str() or nullptr stays, so an empty source that was given still reaches the join as an empty string and an absent one as null. With -o A -o B the helper now passes null without touching sourcePath.

For the parsed object, zero-initialising it would remove the indeterminate reads, but it would also hide the mistake I want caught: a forgotten ownAnalyser would always be false and a forgotten options array always empty. Starting from deliberately wrong contents is better. StaleArguments zeroes the struct, fills each of the four texts with '#' up to LINK_TEXT_CAPACITY - 1 units, and sets both flags to the value it is given. The last unit of each array stays null, so reading a forgotten text whole remains safe. A copy that loses its terminator also shows up, since '#' units follow it.

The flag value differs between the two tables. The outside analyser's rows expect ownAnalyser to be false, so they start with both flags true. Our own analyser's rows expect ownAnalyser to be true and each gives a source, so they start with both flags false. Between them, a parser that fails to set or to clear either flag is caught. I considered running every row over both starting values, but that adds a loop to each test for little extra coverage.

Suppose the parser stopped clearing sourceGiven. For -o A -o B the flag would stay true and, if sourcePath were also left alone, the source would be 999 '#' characters. With the prefix and two quotation marks around it, that line exceeds LINK_TEXT_CAPACITY, so the join is refused, the expectation fails, and the comparison fails against an empty string. Under the present lines the same mistake gives a result that varies with the stack.

The test that parses twice into one object already checks optionsBeforeSource and sourceGiven after the second parse, but not optionsAfterSource. The first parse leaves "-m2 " there, and the second, -v -o A -o B, has no -i for anything to come after. I expect that field to be empty, which pins the reset with real leftovers rather than invented ones. The comment there speaks of the flag alone, so it has to mention the trailing options too.

A parser that fills its result as the header describes should pass all of this, because no expected command line or path changes. The additions need algorithm for std::fill_n and initializer_list for the loop over the four arrays. What remains worth watching is that the stale texts stay ASCII, so that Narrow reports no unrelated failure when a forgotten options field reaches it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,22 +75,44 @@
     // Kept in a named variable because its pointer is chosen in a conditional below. A null source
     // means none was given and leaves out the quotation marks, while an empty one that was given
     // still yields a pair of them.
-    std::string source = Narrow(parsed.sourcePath);
+    std::string source;
+    // Without a source the parse promises nothing about sourcePath, so it is not read then.
+    if (parsed.sourceGiven)
+        source = Narrow(parsed.sourcePath);
     char line[LINK_TEXT_CAPACITY];
-    EXPECT_TRUE(JoinAnalyserCommandLine(ANALYSER_COMMAND_PREFIX, Narrow(parsed.optionsBeforeSource).c_str(),
-                                        parsed.sourceGiven ? source.c_str() : nullptr,
-                                        Narrow(parsed.optionsAfterSource).c_str(), line, sizeof line));
-    return line;
+    const bool joined = JoinAnalyserCommandLine(ANALYSER_COMMAND_PREFIX, Narrow(parsed.optionsBeforeSource).c_str(),
+                                                parsed.sourceGiven ? source.c_str() : nullptr,
+                                                Narrow(parsed.optionsAfterSource).c_str(), line, sizeof line);
+    EXPECT_TRUE(joined);
+    // A refused join leaves no line to read. No case expects an empty one, so the comparison
+    // fails as well.
+    return joined ? std::string(line) : std::string();
 }
 
 std::wstring OwnCommandLine(const RunnerArguments& parsed)
 {
     wchar_t line[LINK_TEXT_CAPACITY];
     // The capacity is counted in wide units here, so `sizeof line` would overstate the room.
-    EXPECT_TRUE(JoinAnalyserCommandLine(OWN_ANALYSER_COMMAND_PREFIX_W, parsed.optionsBeforeSource,
-                                        parsed.sourceGiven ? parsed.sourcePath : nullptr, parsed.optionsAfterSource,
-                                        line, LINK_TEXT_CAPACITY));
-    return line;
+    const bool joined = JoinAnalyserCommandLine(OWN_ANALYSER_COMMAND_PREFIX_W, parsed.optionsBeforeSource,
+                                                parsed.sourceGiven ? parsed.sourcePath : nullptr,
+                                                parsed.optionsAfterSource, line, LINK_TEXT_CAPACITY);
+    EXPECT_TRUE(joined);
+    return joined ? std::wstring(line) : std::wstring();
+}
+
+// A result with wrong contents to parse into: every text is full and both flags are `flags`. A
+// field that the parse forgets then shows up each time, not only when the stack holds the wrong
+// bytes.
+RunnerArguments StaleArguments(bool flags)
+{
+    // Zeroed first, so that the last unit of each text stays its terminator.
+    RunnerArguments stale{};
+    for (wchar_t* text : {stale.optionsBeforeSource, stale.optionsAfterSource, stale.sourcePath,
+                          stale.destinationPath})
+        std::fill_n(text, LINK_TEXT_CAPACITY - 1, L'#');
+    stale.sourceGiven = flags;
+    stale.ownAnalyser = flags;
+    return stale;
 }
 
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
@@ -134,7 +158,9 @@
 TEST_P(ParseArgumentsTest, BuildsAnalyserCommandLine)
 {
     const ParseCase& c = GetParam();
-    RunnerArguments parsed;
+    // The flags start true: no row here picks our own analyser, and one has no source, so a flag
+    // that is not cleared is caught.
+    RunnerArguments parsed = StaleArguments(true);
     // An assertion, not an expectation, because after a wrong result the parsed fields below would
     // say nothing useful.
     ASSERT_EQ(Parse(c.arguments, &parsed), c.accepted);
@@ -183,10 +209,11 @@
     EXPECT_EQ(parsed.optionsBeforeSource, std::wstring(L"-v -m\u00e9 "));
     EXPECT_EQ(parsed.optionsAfterSource, std::wstring(L"-m2 "));
     EXPECT_TRUE(parsed.sourceGiven);
-    // The same object held a source from the parse before, so this also checks that a new parse
-    // clears the flag.
+    // The same object held a source and an option after it from the parse before, so this also
+    // checks that a new parse clears the flag and drops that option.
     ASSERT_TRUE(Parse({L"-v", L"-o", L"A", L"-o", L"B"}, &parsed));
     EXPECT_EQ(parsed.optionsBeforeSource, std::wstring(L"-v "));
+    EXPECT_EQ(parsed.optionsAfterSource, std::wstring());
     EXPECT_FALSE(parsed.sourceGiven);
 }
 
@@ -222,7 +249,9 @@
 TEST_P(OwnAnalyserTest, BuildsWideCommandLine)
 {
     const OwnAnalyserCase& c = GetParam();
-    RunnerArguments parsed;
+    // The flags start false: every row here gives -a and a source, so a flag that is not set is
+    // caught.
+    RunnerArguments parsed = StaleArguments(false);
     ASSERT_TRUE(Parse(c.arguments, &parsed));
     EXPECT_TRUE(parsed.ownAnalyser);
     EXPECT_EQ(OwnCommandLine(parsed), c.commandLine);
